The command-line test is meant to run the program with no window system it can reach, but on a Wayland desktop Qt can still find the session's compositor. The runs must depend on the given X display alone, and a failed window check should show the program's error output.

RunOnDisplay clears QT_QPA_PLATFORM and WAYLAND_DISPLAY, then sets DISPLAY. Clearing WAYLAND_DISPLAY does not rule Wayland out, because the Wayland client library then falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and env leaves that variable alone. With QT_QPA_PLATFORM cleared too, Qt chooses the platform itself, and in a Wayland session it may well choose Wayland.

This hurts in two ways. Take display ":99" with no X server behind it, on a desktop whose compositor listens on wayland-0. The run with no arguments can open a real window, stay up until timeout ends it after 20 seconds, and return 124, so the test fails although the program is right. Worse, a program that wrongly started Qt before answering --version could still print the version and exit with 0, so that mistake would go unnoticed on such a machine.

I set QT_QPA_PLATFORM to xcb instead of clearing it. Qt then has to use the X server that DISPLAY names, so with ":99" the window cannot start and the status should be neither 0 nor 124. Clearing XDG_RUNTIME_DIR as well would close the wayland-0 route, but it takes away a folder that Qt uses for other things and may make Qt print a warning, which matters where standard error is compared exactly. It would also still leave the choice of platform to Qt. WAYLAND_DISPLAY stays cleared, which does no harm.

The final run without arguments is the control for the other cases: it shows that the window system really is out of reach. I keep both of its conditions as they are, since the exact failure status depends on how Qt gives up. I do not pin Qt's message either, because its wording belongs to Qt. Instead, both checks print window.err, which RunCaptured already collects, so that a failure on someone's desktop says what the program reported.

@@ -29,9 +29,13 @@
   return "kestrune: " + line + "\nTry 'kestrune --help' for more information.\n";
 }
 
+// Runs the program with the X server that `display` names as its only window
+// system. Qt is held to X by name: left to choose, it may take Wayland, and
+// with WAYLAND_DISPLAY unset that still means the socket wayland-0 in
+// XDG_RUNTIME_DIR, which a desktop session often has.
 CapturedOutcome RunOnDisplay(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> command = {
-      "/usr/bin/env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=" + display,
+      "/usr/bin/env", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display,
       "timeout",      "20", KESTRUNE_PROGRAM};
   command.insert(command.end(), args.begin(), args.end());
   return test_support::RunCaptured(command);
@@ -71,10 +75,12 @@
     EXPECT_EQ(outcome.out, c.out) << c.args[0];
     EXPECT_EQ(outcome.err, c.err) << c.args[0];
   }
-  // The display truly leads nowhere: the window cannot start on it.
+  // The display truly leads nowhere, and no other window system stands in for
+  // it: the window cannot start. Without this the answers above would not
+  // show that they need no display.
   const CapturedOutcome window = RunOnDisplay(display, {});
-  EXPECT_NE(window.status, 0);
-  EXPECT_NE(window.status, 124) << "a window opened on " << display;
+  EXPECT_NE(window.status, 0) << window.err;
+  EXPECT_NE(window.status, 124) << "a window opened on " << display << '\n' << window.err;
 }
 
 }  // namespace
